The redraw test that checks each picture at its pane origin does far too much work per pixel. For every picture, it runs a separate assertion on every pixel between the edge strips. It also assembles the same picture bytes again for each file and regrows a vector on every DAC snapshot. In unoptimised or sanitizer builds this cost is paid for nothing. Please make this test cheap without weakening it: the same pixels and DAC entries stay checked, a mismatch still stops the test, and the message still names the first wrong pixel.

The expensive part is the nested loop after RedrawViewPanes. It visits rows 0 to 199 and columns 10 to 309, which is 60,000 pixels, and runs a full ASSERT_EQ on each of them. The loop body runs once per picture, probably once per view, and since kViewCount is 4 that makes about 240,000 assertions in one test. Every one of them evaluates the inside condition, calls At, possibly calls PicturePixel, and builds and discards a GoogleTest result object.

With full optimisation much of that folds away, but tests are often built without it. The comment in panel_helpers.h about 64,000 bytes being too many for a test's stack under the sanitizers shows that instrumented builds matter here. In such a build each small call stays a real call and each array access is checked, so the loop probably dominates the running time of this test.

Two smaller costs sit in the same path. WritePicture builds 256 palette records of five bytes, 10,000 pixels and a closing CR LF, 11,282 bytes in all, by appending to a vector that starts empty. The only thing that varies between calls is file_name, so each call after the first repeats identical work. Dac() likewise grows a vector from empty to 256 entries, and it is called twice per picture, once before the redraw and once after.

For the pixels I want to separate stating what is expected from comparing it. I fill a frame with roles.ColourBlack, put the 100×100 picture at c.x0 and c.y0 with panel_test::Set, and compare that frame with the drawn one. That evaluates PicturePixel 10,000 times per picture, only where its value is needed, and no longer asks of the other 50,000 pixels whether they lie inside the pane.

The comparison goes into a helper, SameBetweenStrips, which returns a testing::AssertionResult. It compares 300 bytes per row with std::memcmp, so a passing picture costs 200 block compares and one assertion. I prefer memcmp to a plain loop over At because it is a library routine that runs at full speed even when the test itself is compiled without optimisation.

The obvious shorter alternative is EXPECT_TRUE(*frame == *expected) on whole frames. I decide against it for two reasons. On failure it says only that the frames differ, whereas the present loop gives the coordinates, which are what one needs to tell a wrong origin from a transposed picture. It also brings the strip columns into the comparison, and the present loop deliberately starts at column 10 and ends at 309. The strips keep their own check at pixel (318, 127).

To keep the diagnosis, a row whose memcmp is not zero is searched with std::mismatch, and the helper returns a failure with x, y and both colours. Rows are visited from the top and columns from the left, as the present loop does, so the pixel named is the same one. The call sits in ASSERT_TRUE, so a mismatch still ends the test at once, as the present ASSERT_EQ does.

Take the above view, whose origin in kPictureOrigin is (110, 0), and the pixel at (115, 10). It is picture pixel (5, 10), so PicturePixel gives 5 · 7 + 10 · 3 = 65. At present, the loop works out that this pixel is inside and asserts 65 against the frame. With the expected frame, 65 is stored once at that position and is covered by the block compare of row 10. Pixel (109, 10) lies just left of the pane, so it is ColourBlack both ways, and DistinctRoles makes that 201.

Now suppose the redraw wrongly left (115, 10) black while everything before it was right. The present loop stops there with 201 against 65 and the text "115,10". The helper finds row 10 unequal, std::mismatch stops at offset 105 from column 10, and the message reads "115,10: colour 201 instead of 65". The information is the same, but it is produced only when something is actually wrong.

For the file contents I move the assembly into PictureBytes, which holds the finished vector in a function-local static and reserves its exact size up front. WritePicture then only opens the stream and writes. The bytes are const and are handed out by const reference, so one picture's file cannot affect the next. The files on disk keep the same palette records, the same column-by-column pixels and the same closing CR LF.

For the DAC a std::array of 256 entries fits exactly, because the number of registers is fixed, and it needs no allocation. DacEntry has a defaulted operator==, so the comparison of Dac() with dac_before keeps its meaning and its spelling. I leave the DacWrite loop running for every picture, although it looks repetitive. If a redraw loaded its picture's palette and the registers were not set anew, the next snapshot would already hold that palette, and a second identical load would go unnoticed.

No new case is needed, because the behaviour under test does not change. What must stay pinned is the coverage: all 200 rows, columns 10 to 309, the picture inside its pane and black elsewhere. The one way to lose coverage quietly would be a wrong offset in the helper, so both row pointers are formed from the same kFirstColumn and platform::kFrameWidth, and the length is the full 300 columns. The new code also needs the algorithm, array and cstring headers, while vector stays in use for the picture bytes.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,27 +58,59 @@
   return static_cast<std::uint8_t>(x * 7 + y * 3);
 }
 
-// A view image: palette entry i is (i/4, 63 − i/4, 5) with its CR LF, then the pixels column by
-// column, then CR LF.
+// The bytes of a view image: palette entry i is (i/4, 63 − i/4, 5) with its CR LF, then the
+// pixels column by column, then CR LF. Every test picture holds the same, so they are made once.
+const std::vector<std::uint8_t>& PictureBytes() {
+  static const std::vector<std::uint8_t> picture = [] {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(256 * 5 + 100 * 100 + 2);
+    for (int i = 0; i < 256; ++i) {
+      bytes.insert(bytes.end(), {static_cast<std::uint8_t>(i / 4),
+                                 static_cast<std::uint8_t>(63 - i / 4), 5, 13, 10});
+    }
+    for (int x = 0; x < 100; ++x) {
+      for (int y = 0; y < 100; ++y) bytes.push_back(PicturePixel(x, y));
+    }
+    bytes.insert(bytes.end(), {13, 10});
+    return bytes;
+  }();
+  return picture;
+}
+
+// Writes the view image under the given name.
 void WritePicture(const std::string& file_name) {
-  std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < 256; ++i) {
-    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(i / 4),
-                               static_cast<std::uint8_t>(63 - i / 4), 5, 13, 10});
-  }
-  for (int x = 0; x < 100; ++x) {
-    for (int y = 0; y < 100; ++y) bytes.push_back(PicturePixel(x, y));
-  }
-  bytes.insert(bytes.end(), {13, 10});
+  const std::vector<std::uint8_t>& bytes = PictureBytes();
   std::ofstream out(file_name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<platform::DacEntry> Dac() {
-  std::vector<platform::DacEntry> dac;
-  for (int i = 0; i < 256; ++i) dac.push_back(platform::DacRead(static_cast<std::uint8_t>(i)));
+using DacCopy = std::array<platform::DacEntry, 256>;
+
+DacCopy Dac() {
+  DacCopy dac;
+  for (std::size_t i = 0; i < dac.size(); ++i) {
+    dac[i] = platform::DacRead(static_cast<std::uint8_t>(i));
+  }
   return dac;
+}
+
+// Whether two frames agree in columns 10…309 of every row, between the edge strips. A row is
+// compared as one block; only a row that differs is searched for its first wrong pixel.
+::testing::AssertionResult SameBetweenStrips(const platform::PixelFrame& frame,
+                                             const platform::PixelFrame& expected) {
+  constexpr int kFirstColumn = 10;
+  constexpr int kColumns = 300;
+  for (int y = 0; y < platform::kFrameHeight; ++y) {
+    const std::uint8_t* row = frame.data() + y * platform::kFrameWidth + kFirstColumn;
+    const std::uint8_t* wanted = expected.data() + y * platform::kFrameWidth + kFirstColumn;
+    if (std::memcmp(row, wanted, kColumns) == 0) continue;
+    const auto [bad, want] = std::mismatch(row, row + kColumns, wanted);
+    const auto x = kFirstColumn + (bad - row);
+    return ::testing::AssertionFailure()
+           << x << "," << y << ": colour " << int{*bad} << " instead of " << int{*want};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RedrawViewPanesTest, WithoutPicturesGivesBlackStripsAndWhitePoints) {
@@ -129,7 +164,7 @@
     for (int i = 0; i < 256; ++i) {
       platform::DacWrite(static_cast<std::uint8_t>(i), 1, 2, static_cast<std::uint8_t>(i % 64));
     }
-    const std::vector<platform::DacEntry> dac_before = Dac();
+    const DacCopy dac_before = Dac();
 
     model::ViewPictures pictures;
     pictures.HasPicture[static_cast<std::size_t>(c.view)] = true;
@@ -138,13 +173,13 @@
     auto frame = FilledFrame(7);
     shell::RedrawViewPanes(0, model::PointSlots{}, pictures, shell::PaneColours{}, roles, *frame);
 
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 10; x < 310; ++x) {
-        const bool inside = x >= c.x0 && x < c.x0 + 100 && y >= c.y0 && y < c.y0 + 100;
-        ASSERT_EQ(At(*frame, x, y), inside ? PicturePixel(x - c.x0, y - c.y0) : roles.ColourBlack)
-            << x << "," << y;
+    auto expected = FilledFrame(roles.ColourBlack);
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        panel_test::Set(*expected, c.x0 + x, c.y0 + y, PicturePixel(x, y));
       }
     }
+    ASSERT_TRUE(SameBetweenStrips(*frame, *expected));
     EXPECT_EQ(At(*frame, 318, 127), 255);  // the strips are drawn as well
     EXPECT_TRUE(Dac() == dac_before);
   }
